The DQ710 autoset tests look only at the panel after autoset, and the sines they use end on just two volts/div ranges. A wrong control word, or a fault on one of the other ranges, could pass unnoticed on either model.

Please cover the whole range ladder from "3V" to "10mV", including a signal too small for the last range. The range and sample rate the simulated instrument holds should also be checked wherever a sine is autoset. An instrument that stops answering after autoset's first step should be covered as well as one that is silent from the start.

The existing cases press Autoset on the form, step the procedure to its end and then read the front panel state. The first one feeds a 3 kHz sine of 1 V amplitude and expects `Ch1VoltsDivCode` 9, the "0.2ms" row, trigger on and Run started. All of that is the host's view of itself. The simulated instrument on the other side of the port decodes the control words on its own tables, and no case asks it what it ended up with.

The table-driven case has the same limit and a narrower reach than it seems to have. Its rows are 201 kHz and 630 kHz at 1 V amplitude, and 3 kHz at 20 V. The first two expect volts/div code 9 and the third expects 13. Together with the plain sine that makes two final ranges: "0.3V" for every 1 V signal, and "3V" for the clipped one. The simulator numbers its range rows from 0 for "3V" to 5 for "10mV", so rows 1, 3, 4 and 5 are never where autoset stops.

That matters because the more sensitive rows are the ones a wrong gain code would spoil. Take a sine of 0.1 V amplitude, which is 0.2 V peak to peak. At 32 counts a division it covers 64 counts on "0.1V" and about 213 on "30mV", so autoset should stop at row 4. Under the present cases no signal of that size is ever fed, so a mistake in that row on either model goes through unseen. With the new case the same input must leave the simulator on row 4 at 800 kS/s.

I could extend the existing table with more amplitudes, but its rows are keyed by the panel's volts/div code, and the present lines establish only the codes 9 and 13. Writing down codes for the other ranges would be guessing at the model's tables. The simulator's range row is documented by position, so a separate case that names the expected row is both safer and closer to what I want to know. It is also the instrument's answer and not the panel's.

The amplitudes follow from the arithmetic the present comment already uses, where the 1 V sine is 21 counts on "3V", 64 on "1V" and 213 on "0.3V". A 10 V amplitude gives 213 counts on "3V" and stays there. A 3 V amplitude gives 64 on "3V" and 192 on "1V", so it ends on row 1. By the same scaling 0.3 V ends on row 3, 0.1 V on row 4 and 0.03 V on row 5. The ladder's remaining step, row 2, is what the 1 V sine already reaches.

I choose these values so that none sits near the limit. Autoset looks for a signal that spans more than the middle four divisions, which is 128 counts. The candidates are either at 64 counts or at 192 and above. The existing comment says the range stage samples at 8 kS/s, where a 3 kHz sine is seen at only eight phases, so the highest sample can miss the peak by up to about 8 percent. Even then 192 counts shrink to about 177, which is still clearly past 128.

The lower end of the ladder needs its own row. A sine of 0.01 V amplitude is only 64 counts on "10mV", and there is no more sensitive range to try. `Autoset` documents that its range steps do nothing past either end, so the search should stay on row 5 and go on to the time base. This mirrors the present clipped signal at the other end, which stays on "3V". A span of 64 counts is also well above the 16 counts that `Autoset` names as its trigger span, so I expect the trigger to stay on.

The time base does not depend on amplitude, so each row of the new case also expects `TimeBaseCode` 90 and 800 kS/s. At 3 kHz the half period is about 133 samples at that rate, inside the 50 to 200 window. A range fault that distorted the signal around the mid level would probably show up here too, because the longest runs are counted against that level.

For the instrument's side I want one small fixture check that takes the range row and the sample rate. The simulator exposes the time base as a class number, and it also turns that class into a rate. Comparing the rate in hertz keeps the expectations readable, because the comments of the table already speak of 32 MS/s. The two high-frequency rows therefore expect 32e6 and range row 2, while the clipped row expects 800e3 and range row 0.

For the "0.4us" result of the 630 kHz signal, 32 MS/s is still the right figure. It is the fastest class the simulator has, so the faster rows can only stretch the same samples across the screen. The check therefore also states that pressing on to a faster row does not quietly change the real rate.

The check can run after Run has been started or stopped. The plain sine reads the instrument while Run is on, and the loops read it once `SpeedButtonRunClick(false)` has been called. Neither should alter the range or time base, since the last capture of autoset, the one for the trigger, is already made with the final settings. The present panel expectations all stay, so a disagreement between panel and instrument fails in one place and shows which side is wrong.

The silent case sets `busyNever` before the click, so only the first capture of the procedure is ever refused. An instrument can also stop answering later, when the panel has already been moved by the range search. The new case clicks, makes one `tick()`, asserts that autoset is still running without any message, and only then sets `busyNever`. For the 1 V sine the first step cannot be the last one, because the time search and the trigger capture still need captures. The outcome should be the same as for a silent start: `kAutosetNoCapture` as the last message, the window enabled and no Run.

I considered asserting how many steps or captures the procedure takes, which the simulator could count. That would tie the tests to the order of the search, while the user cares about where it lands. I also leave out a second autoset after the failure. Whether the link is ready again at once depends on the device's own handling of a timeout, which would have to be checked first.

With three loops and cases feeding sines, the same lambda and the same click followed by `runToEnd()` would be repeated in each of them. Two short fixture helpers take that over, and the constructor uses the one for the signal as well, with the same 3000 Hz and 1 V as today. The one case that steps by hand keeps its explicit calls, because the point there is what happens between the steps. The opening comment of the tests should mention the wider range coverage and the instrument that falls silent on the way.

@@ -1,7 +1,8 @@
 // Autoset of the DQ710 builds through the assembled program over the simulated instrument: a
 // 3 kHz sine of 1 V amplitude lands on the range and row the model's ladders say, with the
-// level slider at the signal's middle, and Run starts; a silent instrument ends it with a
-// message and the window enabled.
+// level slider at the signal's middle, and Run starts; other amplitudes end on the other
+// ranges, and the instrument holds the range and sample rate expected. An instrument silent
+// from the start or on the way ends it with a message and the window enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,7 @@
         environment = testing::headlessEnvironment(dir.path());
         pump.step = std::chrono::milliseconds(1);
         sim.clock = [this] { return pump.now; };
-        sim.ch1 = [](double t) { return 1.0 * std::sin(2 * std::numbers::pi * 3000 * t); };
+        feedSine(3000, 1.0);
         const std::string section = GetParam() == Dq710Model::Dq710 ? "_710" : "_4460";
         std::ofstream(environment.settingsDir / "Oskira.ini")
             << "[Hardware]\nDemoMode=0\n[Menu" << section << "]\nHWdialog=0\n";
@@ -56,6 +57,22 @@
     ~Dq710Autoset() override {
         engine.SpeedButtonRunClick(false);
         form->close();
+    }
+
+    void feedSine(double hz, double amplitude) {
+        sim.ch1 = [hz, amplitude](double t) {
+            return amplitude * std::sin(2 * std::numbers::pi * hz * t);
+        };
+    }
+    // Autoset of CH1 pressed and stepped to its end.
+    void autosetCh1() {
+        form->Autoset1Click();
+        engine.autoset().runToEnd();
+    }
+    // The control words as the instrument decodes them: range row 0 "3V" .. 5 "10mV".
+    void expectInstrumentAt(int rangeRow, double rateHz) const {
+        EXPECT_EQ(sim.rangeRow(), rangeRow);
+        EXPECT_DOUBLE_EQ(testing::SimulatedDq710::sampleRateHz(sim.timeBaseClass()), rateHz);
     }
 
     testing::RuntimeDir runtime;
@@ -74,8 +91,7 @@
 
 TEST_P(Dq710Autoset, ASineLandsWhereTheLaddersSay) {
     ASSERT_EQ(engine.state().flags.DemoMode, 0);
-    form->Autoset1Click();
-    engine.autoset().runToEnd();
+    autosetCh1();
     const auto& p = engine.state().panel;
     // 3V: 21 counts; 1V: 64; 0.3V: 213 counts, past the middle half.
     EXPECT_EQ(p.Ch1VoltsDivCode, 9);
@@ -86,13 +102,28 @@
     EXPECT_EQ(engine.frontPanel().controls().position("TrackBar3"), 8);
     EXPECT_EQ(p.TriggerOffCode, 0);
     EXPECT_EQ(p.Ch1AcCoupling, 1);
+    expectInstrumentAt(2, 800e3);
     EXPECT_TRUE(engine.state().acquisition.FastTimer1Enabled);  // Run started
     EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_P(Dq710Autoset, ASilentInstrumentEndsItWithAMessage) {
     sim.busyNever = true;
+    autosetCh1();
+    EXPECT_FALSE(engine.autoset().running());
+    ASSERT_FALSE(form->messages.empty());
+    EXPECT_EQ(form->messages.back(), kAutosetNoCapture);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(engine.state().acquisition.FastTimer1Enabled);
+}
+
+// The first step gets its capture, the next one none.
+TEST_P(Dq710Autoset, AnInstrumentSilentOnTheWayEndsItToo) {
     form->Autoset1Click();
+    engine.autoset().tick();
+    ASSERT_TRUE(engine.autoset().running());
+    ASSERT_TRUE(form->messages.empty());
+    sim.busyNever = true;
     engine.autoset().runToEnd();
     EXPECT_FALSE(engine.autoset().running());
     ASSERT_FALSE(form->messages.empty());
@@ -111,24 +142,54 @@
         double amplitude;
         uint8_t voltsDivCode;
         const char* timeButton;
+        int rangeRow;
+        double rateHz;
     };
     // 201 kHz: 80 samples a half period at 32 MS/s; 630 kHz: 25.4. Neither a multiple of the
     // 8 kS/s of the range stage, which would show it as a flat level.
     const Row rows[] = {
-        {"RunsInTheWindow", 201e3, 1.0, 9, "SpeedButton5us"},
-        {"RunsOf25", 630e3, 1.0, 9, "SpeedButton05us"},
-        {"ClippedAt3V", 3000, 20.0, 13, "SpeedButton02ms"},
+        {"RunsInTheWindow", 201e3, 1.0, 9, "SpeedButton5us", 2, 32e6},
+        {"RunsOf25", 630e3, 1.0, 9, "SpeedButton05us", 2, 32e6},
+        {"ClippedAt3V", 3000, 20.0, 13, "SpeedButton02ms", 0, 800e3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        sim.ch1 = [r](double t) { return r.amplitude * std::sin(2 * std::numbers::pi * r.hz * t); };
-        form->Autoset1Click();
-        engine.autoset().runToEnd();
+        feedSine(r.hz, r.amplitude);
+        autosetCh1();
         engine.SpeedButtonRunClick(false);
+        expectInstrumentAt(r.rangeRow, r.rateHz);
         const auto& p = engine.state().panel;
         EXPECT_EQ(p.Ch1VoltsDivCode, r.voltsDivCode);
         EXPECT_TRUE(engine.frontPanel().controls().down(r.timeButton));
         EXPECT_EQ(p.TriggerOffCode, 0);
+        EXPECT_TRUE(form->messages.empty());
+    }
+}
+
+// The range ladder at 32 counts a division: a signal ends on the first range from "3V" on that
+// shows it past the middle four divisions (128 counts), or on "10mV" when none does. The
+// time/div row is "0.2ms" whatever the amplitude.
+TEST_P(Dq710Autoset, EachAmplitudeTakesItsRange) {
+    struct Row {
+        double amplitude;
+        int rangeRow;
+    };
+    const Row rows[] = {
+        {10.0, 0},  // 3V: 213 counts
+        {3.0, 1},   // 3V: 64; 1V: 192
+        {0.3, 3},   // 0.3V: 64; 0.1V: 192
+        {0.1, 4},   // 0.1V: 64; 30mV: 213
+        {0.03, 5},  // 30mV: 64; 10mV: 192
+        {0.01, 5},  // 10mV: 64, and no range beyond it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.amplitude);
+        feedSine(3000, r.amplitude);
+        autosetCh1();
+        engine.SpeedButtonRunClick(false);
+        expectInstrumentAt(r.rangeRow, 800e3);
+        EXPECT_EQ(engine.state().panel.TimeBaseCode, 90);
+        EXPECT_EQ(engine.state().panel.TriggerOffCode, 0);
         EXPECT_TRUE(form->messages.empty());
     }
 }
